The encryptor tests cover one key at a time and a missing file only when decrypting. Nothing checks that a file scrambled with the mask package key and turned back with the project package key stays wrong in its head and intact behind it, or that applying both keys once more restores it. Nor does anything check a failed scramble of an absent file whose folder is missing too. Please cover both situations, including the path kept by the crash reporter and that the folder is not created. The present checks must stay as strict as they are.

The scrambler exclusive-ors a one-byte key into the first 2048 bytes of a file, and `decryptFileWithKey` simply calls `encryptFileWithKey`. The main test relies on this: it scrambles a patterned file, compares each byte with a value computed inside the loop, then runs `decryptFileWithKey` with the same `c.key` and expects the original back. Each pass through that loop therefore involves a single key. It shows that a key undoes itself, but not what the file holds when two different keys meet.

That second situation matters because the program has two package kinds, each with its own key: `kMaskPackageKey` is 0x5B and `kProjectPackageKey` is 0x2D. Every reader and writer has to use the key of its own kind. If the two constants ever became equal, a reader using the wrong one would appear to work, and a test that only pairs a key with itself would still pass. A test that mixes the named constants on one file catches that.

The expected bytes follow from the exclusive-or alone. The pattern starts with the byte 7. After the mask key it is 0x5C, and after a mistaken turn back with the project key it is 0x71, which is 7 combined with 0x76, the exclusive-or of both keys. Under the present single-key check the same byte goes from 7 to 0x5C and back to 7 when the key is 0x5B, so the value 0x71 never comes up there.

From that mixed state the new test continues with the mask key, which leaves 0x2A, the value that the project key alone would have produced. The project key then gives 7 again. Checking the middle step as well as the last one is worthwhile, because it shows that the passes combine independently of their order: the mask key is cancelled even though a project pass came in between. A mistaken pass can therefore be undone, and it leaves no trace in the file.

A length of 5000 bytes suits this test, because it covers both regions in one file. The first 2048 bytes must carry both keys, while bytes 2048 to 4999 must keep their original values throughout. Comparing the whole vector checks the length and the tail together with the head. I also want an explicit `EXPECT_NE` against the original, because equal keys would make the expected vector equal to the original, and the comparison with the expected bytes alone would then pass.

Both tests now need the same calculation, which at present sits inside the comparison loop as a conditional expression. Writing it a second time would let the two versions drift apart, so I move it into a helper, `scrambledWith`, that takes the bytes by value and returns them after one pass. Nesting two calls then describes a file that has seen two keys. I prefer that to passing `kMaskPackageKey ^ kProjectPackageKey` as one combined key, since the nested form mirrors the two operations under test and avoids a conversion from `int` back to `std::int8_t`.

The helper has to keep the treatment of signed keys. Casting the key to `std::uint8_t` turns -128 into 0x80, so the first byte 7 is still expected as 0x87, exactly as the loop has it today. The explanation of that cast moves along with the code. The loop keeps its `ASSERT_EQ` per byte with the byte position in the message, and the size check before it stays, so a mismatch is reported just as precisely as now. An empty file remains safe, because the helper's loop is bounded by the vector's size as well as by `kScrambledBytes`.

The missing-file test calls only `decryptFileWithKey`, with the mask key and an absent path. Since decrypting forwards to encrypting, I expect the same refusal and the same report from a direct scramble. The forwarding is an implementation choice, though, and a test of the direct call keeps that result fixed if the two functions ever separate. I use the project key there, and a path whose parent folder does not exist either. That adds one more condition: a failed call must not create the folder on its way to the file.

Reading the crash reporter takes two non-null assertions before the string is dereferenced, and both missing-file tests need them. I put this into a fixture function, `expectReported`, with the same checks. A fatal assertion inside a called function leaves only that function, so the call comes last in each test, where nothing after it depends on the result. The fixture resets the reporter before each test, so the second test cannot pass on a path left over from the first.

The file's opening comment describes two tests, which is no longer true once there are four, so it needs to mention the one with both keys and the second missing-file case. No new header is needed: the vector, string, filesystem and crash reporter facilities are already in use. The expectations follow from the exclusive-or and from the encryptor's documented refusal to open an absent file, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks an in-place file scrambler that XORs a one-byte key into the head of a file and leaves
  * the rest as it was. One test scrambles patterned files of several lengths, compares them byte by
- * byte and then turns them back; the other passes a path with no file behind it and reads what the
- * crash reporter kept. The fixture points the data directory at a temporary folder and resets the
+ * byte and then turns them back; another passes one file through both package keys. Two more take
+ * a path with no file behind it, one for each direction, and read what the crash reporter kept.
+ * The fixture points the data directory at a temporary folder and resets the
  * reporter before each test.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,15 @@
   return bytes;
 }
 
+// What a file with these bytes should hold after one pass. The signed key is applied as its bit
+// pattern: -128 becomes 0x80, so the first byte of the pattern, 7, is expected as 0x87.
+std::vector<std::uint8_t> scrambledWith(std::vector<std::uint8_t> bytes, std::int8_t key) {
+  for (std::size_t i = 0; i < bytes.size() && i < oZFileEncryptor::kScrambledBytes; ++i) {
+    bytes[i] ^= static_cast<std::uint8_t>(key);
+  }
+  return bytes;
+}
+
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
   // The stream is a temporary, so it is flushed and closed when this statement ends, before the
   // encryptor opens the same path.
@@ -43,6 +53,14 @@
     plat::CrashReporter::resetForTesting();
   }
   void TearDown() override { plat::Paths::setDataDirectory({}); }
+  static void expectReported(const std::filesystem::path& path) {
+    const plat::Value keys = plat::CrashReporter::customKeys();
+    // Both lookups must be non-null before the last line dereferences them, hence ASSERT and not
+    // EXPECT.
+    ASSERT_NE(keys.find("crash_mask_path"), nullptr);
+    ASSERT_NE(keys.find("crash_mask_path")->getString(), nullptr);
+    EXPECT_EQ(*keys.find("crash_mask_path")->getString(), path.string());
+  }
   testsupport::TempDir temp;
 };
 
@@ -63,12 +81,9 @@
     ASSERT_TRUE(oZFileEncryptor::encryptFileWithKey(path, c.key));
     const auto scrambled = *plat::FileUtils::readFile(path);
     ASSERT_EQ(scrambled.size(), original.size());
+    const auto expected = scrambledWith(original, c.key);
     for (std::size_t i = 0; i < original.size(); ++i) {
-      // The signed key is applied as its bit pattern: -128 becomes 0x80, so the first byte, 7, is
-      // expected as 0x87.
-      const std::uint8_t expected =
-          i < oZFileEncryptor::kScrambledBytes ? original[i] ^ static_cast<std::uint8_t>(c.key) : original[i];
-      ASSERT_EQ(scrambled[i], expected) << "byte " << i;
+      ASSERT_EQ(scrambled[i], expected[i]) << "byte " << i;
     }
 
     ASSERT_TRUE(oZFileEncryptor::decryptFileWithKey(path, c.key));
@@ -76,14 +91,37 @@
   }
 }
 
+TEST_F(FileEncryptorTest, PackageKeysAreNotInterchangeable) {
+  constexpr std::int8_t maskKey = oZFileEncryptor::kMaskPackageKey;
+  constexpr std::int8_t projectKey = oZFileEncryptor::kProjectPackageKey;
+  const auto path = temp / "mixed.qmask";
+  const auto original = patternOfSize(5000);
+  writeBytes(path, original);
+
+  ASSERT_TRUE(oZFileEncryptor::encryptFileWithKey(path, maskKey));
+  ASSERT_TRUE(oZFileEncryptor::decryptFileWithKey(path, projectKey));
+  // Together 0x5B and 0x2D act as 0x76, so the first byte, 7, is now 0x71.
+  const auto mixed = *plat::FileUtils::readFile(path);
+  EXPECT_NE(mixed, original);
+  EXPECT_EQ(mixed, scrambledWith(scrambledWith(original, maskKey), projectKey));
+
+  // The order of the passes does not matter: the mask key cancels its own earlier pass.
+  ASSERT_TRUE(oZFileEncryptor::decryptFileWithKey(path, maskKey));
+  EXPECT_EQ(*plat::FileUtils::readFile(path), scrambledWith(original, projectKey));
+  ASSERT_TRUE(oZFileEncryptor::decryptFileWithKey(path, projectKey));
+  EXPECT_EQ(*plat::FileUtils::readFile(path), original);
+}
+
 TEST_F(FileEncryptorTest, MissingFileIsReportedAndNothingIsCreated) {
   const auto path = temp / "absent.qmask";
   EXPECT_FALSE(oZFileEncryptor::decryptFileWithKey(path, oZFileEncryptor::kMaskPackageKey));
   EXPECT_FALSE(std::filesystem::exists(path));
-  const plat::Value keys = plat::CrashReporter::customKeys();
-  // Both lookups must be non-null before the last line dereferences them, hence ASSERT and not
-  // EXPECT.
-  ASSERT_NE(keys.find("crash_mask_path"), nullptr);
-  ASSERT_NE(keys.find("crash_mask_path")->getString(), nullptr);
-  EXPECT_EQ(*keys.find("crash_mask_path")->getString(), path.string());
+  expectReported(path);
 }
+
+TEST_F(FileEncryptorTest, ScramblingInAMissingFolderIsReportedAndCreatesNoFolder) {
+  const auto path = temp / "nofolder" / "absent.qmask";
+  EXPECT_FALSE(oZFileEncryptor::encryptFileWithKey(path, oZFileEncryptor::kProjectPackageKey));
+  EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+  expectReported(path);
+}
